The test of an instrument set to a wireless gateway's address ends with the exit code and the journal record count. A run that wrote to the gateway, or stored channels for sensors it never recognised, would still pass. The test should also fail in those two cases, because both harm a working plant.

The test ends by stopping the program, expecting exit code 0, and expecting exactly one journal record of the other-family text. Those checks cover what the operator is told, but not what the program does to the device that answers at the address. VeltoDevice can write relay setups and ranges, clear a fixed alarm, and create channels from its sensor table. If it ever took the gateway's registers for its own table, it could do all of that while still journaling its single record.

Both effects can be observed with what the test already has. The simulator keeps its requests as texts that start with the function code, so I require each text to start with "3@", a holding-register read. I do not require every read to start at register 0, because the harm lies in writes and in the gateways' own function codes, and the exact read pattern is the polling code's affair. For the stored side I count the rows of the objects table whose objectType starts with "channel_", the prefix VeltoDevice uses for channel types. I compare the prefix with LEFT rather than LIKE, since an underscore is a wildcard in LIKE.

The channel count is taken twice: once after the connection and the instrument are stored, before the display starts, and again after the program has stopped. Comparing the two avoids assuming what the first run leaves in a fresh database. A failed query gives -1, and the first count must be at least 0, so two unreadable counts cannot pass as equal. Checking after the stop also covers anything the program stores on its way out.

For example, a request text "6@500+3", a write to a relay setup register, passes unnoticed today; with the new check the test fails and prints that text. A header read such as "3@0+4" is still accepted. If the count is 0 before the run and 2 after it, today's final checks still pass, while the new comparison fails with both numbers. The program should probably meet both expectations as it stands, since an instrument whose header is refused has no sensors to write to or to create channels for.

@@ -67,6 +67,16 @@
                                          {"device.pollServiceID", QString::number(connectionId)},
                                          {"device.readTime", "300"}}}};
     QVERIFY2(storeObjects(db, objects), qPrintable(db.lastAdminError()));
+    // How many sensor channels the database holds; -1 when they cannot be read.
+    const auto storedChannels = [&] {
+        const QList<QVariantMap> rows = db.adminQuery(
+            QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.objects "
+                           "WHERE LEFT(objectType, 8) = 'channel_'")
+                .arg(db.name()));
+        return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("n")).toInt();
+    };
+    const int channelsBefore = storedChannels();
+    QVERIFY2(channelsBefore >= 0, qPrintable(db.lastAdminError()));
 
     VirtualDisplay display;
     QVERIFY(display.start());
@@ -112,6 +122,13 @@
 
     QCOMPARE(stopProcess(program.get()), 0);
     QCOMPARE(journalRecordCount(db, otherFamilyRecord), 1);
+
+    // The gateway was only read from, never written to, and its registers were not taken for
+    // sensors of the instrument: no channel was stored for them.
+    const QStringList requests = simulator.requestTexts();
+    for (const QString &text : requests)
+        QVERIFY2(text.startsWith(QStringLiteral("3@")), qPrintable(text));
+    QCOMPARE(storedChannels(), channelsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFamilyWorkstation)
